When the synthesiser gives up because the route builder refuses a transfer, the error says only that it was refused. The builder does supply a reason, but we throw it away, so whoever reads the message has to rebuild the transfer and resolve it by hand to learn whether the count, an address or the timing is at fault. Please make these errors state the builder's own reason and the route it was refused on. For paired transfers, where many draws are tried, describe the last refused draw. Generated snapshots must stay exactly as they are.

`transfer_is_routable` calls `PhysicalTransfer::resolve`, which returns an `ExchangeResult`, and reduces it to a `bool`. The `ExchangeError` inside is lost at that point. It has a `display()` text written for users, and it distinguishes a bad tile, a bad count, a bad address and a schedule failure. Both places that turn a refusal into an error message, `add_word_transfer` and the end of the draw loop in `add_paired`, only have the `bool`, so they cannot say more than that the builder refuses.

The route is lost as well. A single-destination 32-bit transfer is resolved twice, first with `std::nullopt` and then with its destination address as the receive base. According to the contract of `resolve`, the first call takes the multicast route and the second the point-to-point route. A refusal on only one of them points to a different part of the builder than a refusal on the other, yet both give the same message today. The comment above `add_word_transfer` calls such a refusal a defect of ours, which is exactly the case where the message should help to find the defect.

I want one function that makes the routability decision and keeps the explanation. It runs the same two resolutions in the same order and returns an optional phrase: absent when the transfer is accepted, otherwise the word count, source tile, number of destination tiles, route and the builder's reason. `transfer_is_routable` then becomes a test for absence. The alternative is to call `resolve` again at each failure site, but that would duplicate the rule about which routes to try, and the two copies could drift apart. The function stays in the unnamed namespace, and the signature of `transfer_is_routable` does not change.

Returning a finished string means that a refused paired draw formats some text that is usually discarded. I accept that. The comment beside `paired_attempts` says that only a few item counts are refused per receiver row, so this should be rare, and accepted transfers format nothing. In return, both messages share one wording, and `add_paired` does not have to carry the word count of its last draw out of the loop separately.

In `add_paired`, a refusal is normal and leads to another draw, so only the final failure should report anything. I keep the latest refusal in a variable declared outside the attempt loop. The loop is left without a placed transfer only after 64 refusals, and each of them sets that variable, so dereferencing it in the `!placed` branch is safe. A successful draw resets it to absent, but then the branch is not taken. The last draw does not stand for all 64, so the message says explicitly that it is the one last refused.

As an example, take a 5000-word 32-bit transfer from tile 0 to one tile. The route functions accept counts from 1 to 4148, so it should be refused. The present message is "the route builder refuses a 5000-word transfer from tile 0 to 1 tiles". The new one keeps that text and continues with " on the multicast route: " and the display text of the error, probably the one for a bad count. For a paired search that ends at tile 6 with 2-word draws to 2 tiles, the present message stops after "in 64 draws". The new one goes on with "; it last refused a 2-word transfer from tile 6 to 2 tiles on the paired route: " and the reason.

Generated snapshots cannot change. No random draw or buffer allocation is added, removed or moved, and a transfer is accepted under the same conditions as before. The existing tests that expect `transfer_is_routable` to reject coincident receive controls and to accept a shorter payload and a plain copy should therefore hold unchanged.

`plan_request` is meant to refuse impossible sizes up front, so new tests have to bypass it. `synthesize_phase` takes a `SynthPlan` directly, and a hand-built plan can carry a payload range of 5000 words for the halo pattern or 2 words for the paired one. Such tests should check that the error names the route and the word count, and that some reason follows the colon.

@@ -25,6 +25,25 @@
 constexpr int paired_attempts = 64;
 
 constexpr std::uint32_t round_up8(std::uint32_t value) { return (value + 7u) & ~7u; }
+
+// The transfer, the route and the reason for which the route builder refuses
+// it, as a phrase for an error message; absent when the builder accepts the
+// transfer whichever route the scheduler picks for it.
+std::optional<std::string> routing_refusal(const target::Topology& topology, const PhysicalTransfer& transfer) {
+  const auto describe = [&](std::string_view route, const target::ExchangeError& error) {
+    return fmt::format("a {}-word transfer from tile {} to {} tiles on the {} route: {}", transfer.words,
+                       transfer.source, transfer.destinations.size(), route, error.display());
+  };
+  const bool paired = transfer.width == TransferWidth::Paired64;
+  const auto resolved = transfer.resolve(topology, std::nullopt);
+  if (!resolved) return describe(paired ? "paired" : "multicast", resolved.error());
+  if (!paired && transfer.destinations.size() == 1) {
+    // With its own address as the receive base, the transfer goes point to point.
+    const auto direct = transfer.resolve(topology, transfer.destinations.front().address);
+    if (!direct) return describe("point-to-point", direct.error());
+  }
+  return std::nullopt;
+}
 
 // Per-tile bump allocation of transfer buffers within one phase. Each tile
 // starts at a random place in its memory; when a buffer would pass the end
@@ -102,9 +121,8 @@
                                                      std::vector<TransferEndpoint> destinations, std::uint32_t words) {
     PhysicalTransfer transfer{source, std::move(source_addresses), std::move(destinations), words,
                               TransferWidth::Word32};
-    if (!transfer_is_routable(topology, transfer)) {
-      return std::unexpected(fmt::format("the route builder refuses a {}-word transfer from tile {} to {} tiles",
-                                         words, source, transfer.destinations.size()));
+    if (const auto refusal = routing_refusal(topology, transfer)) {
+      return std::unexpected(fmt::format("the route builder refuses {}", *refusal));
     }
     transfers.push_back(std::move(transfer));
     return {};
@@ -268,6 +286,8 @@
   for (std::uint32_t index = 0; index < count; ++index) {
     bool placed = false;
     std::uint16_t source = 0;
+    // Why the latest draw was refused; set whenever the draws run out.
+    std::optional<std::string> last_refusal;
     std::vector<TransferEndpoint> destinations;
     for (int attempt = 0; attempt < paired_attempts && !placed; ++attempt) {
       if (attempt % 8 == 0) {
@@ -297,14 +317,15 @@
       for (TransferEndpoint& destination : transfer.destinations) {
         destination.address = context.memory.allocate(destination.tile, words * 4);
       }
-      if (!transfer_is_routable(context.topology, transfer)) continue;
+      last_refusal = routing_refusal(context.topology, transfer);
+      if (last_refusal) continue;
       context.transfers.push_back(std::move(transfer));
       placed = true;
     }
     if (!placed) {
-      return std::unexpected(
-          fmt::format("found no paired transfer from tile {} that the route builder accepts in {} draws", source,
-                      paired_attempts));
+      return std::unexpected(fmt::format(
+          "found no paired transfer from tile {} that the route builder accepts in {} draws; it last refused {}",
+          source, paired_attempts, *last_refusal));
     }
   }
   return {};
@@ -450,11 +471,7 @@
 }  // namespace
 
 bool transfer_is_routable(const target::Topology& topology, const target::PhysicalTransfer& transfer) {
-  if (!transfer.resolve(topology, std::nullopt)) return false;
-  if (transfer.width == TransferWidth::Word32 && transfer.destinations.size() == 1) {
-    return transfer.resolve(topology, transfer.destinations.front().address).has_value();
-  }
-  return true;
+  return !routing_refusal(topology, transfer).has_value();
 }
 
 std::expected<codegen::ExchangeScheduleProblem, std::string> synthesize_phase(const SynthPlan& plan,
